At exit the engine is shut down as soon as no script run is counted as active. That count leaves out compilations, the creation and release of a thread's context, the release of a program, and the collection after a run, so the engine can be torn down under a thread still working in it. Shutdown should wait for all of these within the present two-second limit. Compilations not yet started should fail at once with the existing "has been shut down" error. A run that ends by a C++ exception must not stay registered.

`ShutdownAtExit` decides whether it may call `JS_ShutDown` by polling `host.active_runs` every 5ms for at most two seconds. The decision is only as good as that counter, and the counter covers a narrow stretch of `Run`. It rises once the context exists and the stack check has passed, and it falls in the teardown. Everything else that enters the engine is invisible to the shutdown, although `JS_ShutDown` takes the engine away from all of it equally.

The clearest gap is at the end of `Run`. There `host.active_runs--` comes before `JS_MaybeGC(cx)` and before the full `JS_GC(cx)`. Take one outermost run that is due for a full collection while the process exits. Under the present lines the counter goes from 1 to 0, the poll sees 0, and `JS_ShutDown` may start while `JS_GC` is still walking the heap on the other thread.

The beginning of `Run` has the mirror image. It reads `host.shut_down` once, then calls `ThisThreadEngine`, which may create a whole context, and only much later increments the counter. If the exit handler sets the flag after that read, it finds 0 active runs and shuts the engine down while the new run is on its way in. Checking the flag and counting the caller have to be one step under one lock, otherwise this window only moves.

Compilation is not counted at all. With one job being compiled and two more in `host.jobs`, `active_runs` is 0, so the present handler calls `JS_ShutDown` at once, in the middle of the compilation. The two callers whose jobs are queued block in `done.get()`, and nothing in the exit handler ever answers them. With the new lines those two get the shutdown error immediately, and the handler waits for the third caller's job to finish.

The two destructors have the same check-then-act shape. `~ThreadEngine` tests `host.shut_down` and then calls `JS_DestroyContext`, and `~StencilProgram` tests the flag and then lets the member release the stencil. In both cases the flag can change between the test and the work. A thread that ends during exit, or drops the last reference to a program, can therefore touch state that is being freed.

I want one notion for all of this: a scoped use of the engine, `EngineUse`. Its constructor takes `host.mu`, refuses if `shut_down` is set, and otherwise increments `host.uses`. Its destructor decrements the count and wakes the shutdown when it reaches 0. Because the handler now sets `shut_down` under the same mutex, no use can begin after the flag is up, so a count of 0 seen afterwards is final. A nested run simply holds a second use.

The smaller alternative is to move the `active_runs` increment and decrement outwards and add a second counter for compilations. That would fix individual windows, but each entry point would still have to repeat the flag check in the right order, and the destructors would need their own variant. Holding a mutex for the length of a run is out of the question, since runs go on in parallel. A short lock on entry and another on exit is a small price next to running a script.

In `CompileScript` the caller holds the use until `done.get()` returns, so the compiler thread needs no accounting of its own. This relies on that thread touching the engine no more after it has answered a job, which is probably so but should be checked in its loop. One subtlety remains: a caller may hold a use and still reach the queue after the handler has emptied it. The flag therefore has to be tested again under the lock that guards `push_back`, otherwise that job would wait behind a closed queue.

The use is taken before `EnsureInit` in both `CompileScript` and `Run`, so the first start of the engine is covered as well. I still test the result of `EnsureInit` first and the use second, which keeps the order of the two error texts: "could not be started" wins over "has been shut down", as today.

The handler's interrupt loop reads `engine->frames.empty()` for engines that belong to other threads, while those threads push and pop frames without holding `host.mu`. That is a data race, and the test buys very little. I drop it and request the interrupt on every registered context, because an idle one is refused its next run anyway. A context that is still being created when the handler runs is missing from `host.engines`, so `ThisThreadEngine` has to check the flag when it inserts the engine and request the interrupt itself.

Counting uses helps only if every way out of `Run` gives back what it took. Today the teardown is straight-line code after the script block. `WithDeadline` and `OnDone` at least allocate, so they can throw, and then the frame pointer stays in `engine->frames` although the `Frame` was a local, the token stays in `host.running`, and `active_runs` stays at 1. A later exit would then wait the full two seconds and leave `JS_ShutDown` out. I move registration and teardown into `ActiveRun`, whose destructor does the teardown in the present order.

A destructor does not run when its own constructor throws, so that constructor needs care. It reserves room in `frames` first, starts the watchdog, and then inserts the token; after the insertion nothing throws. The timer is set up in a separate `Watch` call, when the object is complete and its destructor can clean up. The `Frame` and the use are declared before it in `Run`, so the native functions kept alive by the frame outlast the collection, and the use is released last.

`StencilProgram` has a trap of its own. A member is destroyed after the destructor's body, so a use declared in the body would already be gone when the stencil is released. The body has to clear `stencil_` explicitly while it holds the use, and forget the pointer when the use is refused. What callers can notice is confined to exit: a long compilation may now delay it by up to two seconds, as a running script already does, and if it takes longer `JS_ShutDown` is skipped, as it is today for a stubborn run.

Tests should go through a child process, because the handler runs only at exit. One should exit while another thread compiles a large source, and one while several compilations are queued; both should pin a clean exit status. A third should exit while threads keep running short scripts, so that the collection after a run overlaps the shutdown now and then. Ordinary runs, nested runs and the memory limit should give the same results as before, which the existing engine tests probably cover already.

@@ -175,8 +175,11 @@
   JSRuntime* parent = nullptr;  // the compiler context's runtime
   std::deque<CompileJob*> jobs;
   std::set<ThreadEngine*> engines;
+  // Set under `mu`; a thread that goes on to use the engine asks through EngineUse.
   std::atomic<bool> shut_down{false};
-  std::atomic<int> active_runs{0};
+  // The EngineUse objects that hold the engine now, guarded by `mu`.
+  int uses = 0;
+  std::condition_variable idle_cv;
   // Every run in progress, for the memory watchdog.
   std::mutex runs_mu;
   std::condition_variable runs_cv;
@@ -191,6 +194,36 @@
   static Host* host = new Host();
   return *host;
 }
+
+constexpr const char* kShutDownText = "the javascript engine has been shut down";
+
+// One thread's use of the engine: a run with its collection, a compilation, the
+// release of a context or of a program. False when the shutdown at exit has
+// begun; otherwise the shutdown waits for the use to end before it takes the
+// engine apart. Uses nest.
+class EngineUse {
+ public:
+  EngineUse() {
+    Host& host = TheHost();
+    std::lock_guard lock(host.mu);
+    if (host.shut_down) return;
+    ++host.uses;
+    held_ = true;
+  }
+  ~EngineUse() {
+    if (!held_) return;
+    Host& host = TheHost();
+    std::lock_guard lock(host.mu);
+    if (--host.uses == 0) host.idle_cv.notify_all();
+  }
+  EngineUse(const EngineUse&) = delete;
+  EngineUse& operator=(const EngineUse&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // The engine limits its collected heap, but the buffers objects own (array
 // elements, long strings) come from malloc without a limit, so one script can
@@ -240,8 +273,10 @@
       std::lock_guard lock(host.mu);
       host.engines.erase(this);
     }
+    if (cx == nullptr) return;
     // After the engine was shut down at exit, leave the context alone.
-    if (host.shut_down || cx == nullptr) return;
+    EngineUse use;
+    if (!use) return;
     anchor.reset();
     JS_DestroyContext(cx);
   }
@@ -259,19 +294,27 @@
 
 // Stops the engine before the library's own static destructors run: without
 // JS_ShutDown they crash the process at exit. Runs still in progress are
-// interrupted and given a moment to end.
+// interrupted, compilations not started yet are refused, and everything that
+// still uses the engine is given a moment to end.
 void ShutdownAtExit() {
   Host& host = TheHost();
-  host.shut_down = true;
+  std::deque<CompileJob*> refused;
   {
     std::lock_guard lock(host.mu);
-    for (ThreadEngine* engine : host.engines) {
-      if (!engine->frames.empty()) JS_RequestInterruptCallback(engine->cx);
-    }
-  }
-  auto until = Clock::now() + 2s;
-  while (host.active_runs.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  if (host.active_runs.load() == 0) JS_ShutDown();
+    host.shut_down = true;
+    refused.swap(host.jobs);
+    // Idle contexts are asked too: their frames belong to their own threads,
+    // and they get no further run anyway.
+    for (ThreadEngine* engine : host.engines) JS_RequestInterruptCallback(engine->cx);
+  }
+  for (CompileJob* job : refused) job->done.set_value(errors::New(kShutDownText));
+  const auto until = Clock::now() + 2s;
+  {
+    std::unique_lock lock(host.mu);
+    if (!host.idle_cv.wait_until(lock, until, [&] { return host.uses == 0; })) return;
+  }
+  // No use can begin any more, so the engine stays idle.
+  JS_ShutDown();
 }
 
 std::string CompileErrorText(JSContext* cx) { return impl::TakeException(cx); }
@@ -281,7 +324,13 @@
   StencilProgram(RefPtr<JS::Stencil> stencil, std::string name) : stencil_(std::move(stencil)), name_(std::move(name)) {}
   ~StencilProgram() override {
     // Released after the engine was shut down, the stencil would touch freed state.
-    if (TheHost().shut_down) (void)stencil_.forget().take();
+    // Otherwise it goes here, while the use still holds the shutdown off.
+    EngineUse use;
+    if (use) {
+      stencil_ = nullptr;
+    } else {
+      (void)stencil_.forget().take();
+    }
   }
   const std::string& Name() const override { return name_; }
   JS::Stencil* stencil() const { return stencil_.get(); }
@@ -399,6 +448,8 @@
   {
     std::lock_guard lock(host.mu);
     host.engines.insert(engine.get());
+    // A shutdown that began while the context was made did not find it here.
+    if (host.shut_down) JS_RequestInterruptCallback(cx);
   }
   tls_engine = std::move(engine);
   return tls_engine.get();
@@ -572,13 +623,17 @@
 }
 
 Result<ProgramPtr> CompileScript(std::string_view source, std::string_view name) {
+  // Held until the job is answered, so it covers the compiler thread's work on it.
+  EngineUse use;
   if (!EnsureInit()) return errors::New("the javascript engine could not be started");
+  if (!use) return errors::New(kShutDownText);
   Host& host = TheHost();
-  if (host.shut_down) return errors::New("the javascript engine has been shut down");
   CompileJob job{std::string(source), std::string(name), {}};
   std::future<Result<ProgramPtr>> done = job.done.get_future();
   {
     std::lock_guard lock(host.mu);
+    // The shutdown refuses the jobs it finds in the queue; none may follow them.
+    if (host.shut_down) return errors::New(kShutDownText);
     host.jobs.push_back(&job);
   }
   host.cv.notify_all();
@@ -612,6 +667,88 @@
   return *pool;
 }
 
+// A run's registration with its thread's engine, with the memory watchdog and
+// with the timer of its context. The destructor takes all of it back, however
+// the run ends, and then collects what an outermost run left behind.
+class ActiveRun {
+ public:
+  /// `quota` is the stack quota during the run, `idle_quota` the one after an
+  /// outermost run. `frame` must outlive this object.
+  ActiveRun(ThreadEngine* engine, Frame* frame, const Context& ctx, size_t quota, size_t idle_quota)
+      : engine_(engine), frame_(frame), outer_quota_(engine->quota), idle_quota_(idle_quota), watched_(ctx) {
+    // Nothing throws once the token is inserted: the destructor would not run
+    // for a half-made object.
+    engine->frames.reserve(engine->frames.size() + 1);
+    Host& host = TheHost();
+    {
+      std::lock_guard lock(host.runs_mu);
+      if (!host.watchdog_started) {
+        try {
+          std::thread(MemoryWatchdog).detach();
+          host.watchdog_started = true;
+        } catch (const std::system_error&) {
+          // Tried again with the next run.
+        }
+      }
+      host.running.insert(frame->token);
+    }
+    engine->frames.push_back(frame);
+    engine->SetQuota(quota);
+    host.runs_cv.notify_one();
+  }
+  ~ActiveRun() {
+    on_cancel_.reset();
+    if (stop_watching_) stop_watching_();
+    frame_->token->Deactivate();
+    {
+      Host& host = TheHost();
+      std::lock_guard lock(host.runs_mu);
+      host.running.erase(frame_->token);
+    }
+    engine_->frames.pop_back();
+    if (!engine_->frames.empty()) {
+      engine_->SetQuota(outer_quota_);
+      return;
+    }
+    engine_->SetQuota(idle_quota_);
+    Collect();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  /// Stops the script when its context is done. The context's own timer does so
+  /// early enough for the script's caller to still answer in time.
+  void Watch() {
+    if (auto deadline = watched_.Deadline()) {
+      std::tie(watched_, stop_watching_) = watched_.WithDeadline(*deadline - kInterruptAhead);
+    }
+    on_cancel_ = watched_.OnDone([token = frame_->token] { token->Fire(); });
+  }
+
+ private:
+  void Collect() {
+    JSContext* cx = engine_->cx;
+    JS_MaybeGC(cx);
+    if (frame_->token->memory) {
+      // Give the memory of what was stopped back at once.
+      engine_->runs_since_gc = 0;
+      JS_GC(cx);
+      malloc_trim(0);
+    } else if (++engine_->runs_since_gc >= kRunsBetweenFullGc) {
+      engine_->runs_since_gc = 0;
+      JS_GC(cx);
+    }
+  }
+
+  ThreadEngine* engine_;
+  Frame* frame_;
+  size_t outer_quota_;
+  size_t idle_quota_;
+  Context watched_;
+  Context::CancelFunc stop_watching_;
+  Context::Registration on_cancel_;
+};
+
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
@@ -621,13 +758,14 @@
     return handed_over;
   }
   RunResult result;
+  // Declared before everything that touches the engine, so it is released last.
+  EngineUse use;
   if (!EnsureInit()) {
     result.error_text = "the javascript engine could not be started";
     return result;
   }
-  Host& host = TheHost();
-  if (host.shut_down) {
-    result.error_text = "the javascript engine has been shut down";
+  if (!use) {
+    result.error_text = kShutDownText;
     return result;
   }
   auto* program = dynamic_cast<const StencilProgram*>(options.program.get());
@@ -654,34 +792,13 @@
     result.error_text = "InternalError: too much recursion";
     return result;
   }
-  const size_t outer_quota = engine->quota;
-  engine->SetQuota(std::min(used + kScriptStackBudget, limit));
+  const size_t run_quota = std::min(used + kScriptStackBudget, limit);
+  const size_t idle_quota = std::min(limit, kScriptStackBudget);
 
   Frame frame;
   frame.token = std::make_shared<InterruptToken>(cx);
-  engine->frames.push_back(&frame);
-  host.active_runs++;
-  {
-    std::lock_guard lock(host.runs_mu);
-    host.running.insert(frame.token);
-    if (!host.watchdog_started) {
-      try {
-        std::thread(MemoryWatchdog).detach();
-        host.watchdog_started = true;
-      } catch (const std::system_error&) {
-        // Tried again with the next run.
-      }
-    }
-  }
-  host.runs_cv.notify_one();
-  // The context's own timer stops the script early enough for its caller to
-  // still answer in time.
-  Context watched = options.ctx;
-  Context::CancelFunc stop_watching;
-  if (auto deadline = options.ctx.Deadline()) {
-    std::tie(watched, stop_watching) = options.ctx.WithDeadline(*deadline - kInterruptAhead);
-  }
-  Context::Registration on_cancel = watched.OnDone([token = frame.token] { token->Fire(); });
+  ActiveRun run(engine, &frame, options.ctx, run_quota, idle_quota);
+  run.Watch();
 
   {
     std::unique_ptr<impl::ModuleSystem> modules;
@@ -731,30 +848,6 @@
     }
   }
 
-  on_cancel.reset();
-  if (stop_watching) stop_watching();
-  frame.token->Deactivate();
-  {
-    std::lock_guard lock(host.runs_mu);
-    host.running.erase(frame.token);
-  }
-  engine->frames.pop_back();
-  host.active_runs--;
-  if (engine->frames.empty()) {
-    engine->SetQuota(std::min(limit, kScriptStackBudget));
-    JS_MaybeGC(cx);
-    if (frame.token->memory) {
-      // Give the memory of what was stopped back at once.
-      engine->runs_since_gc = 0;
-      JS_GC(cx);
-      malloc_trim(0);
-    } else if (++engine->runs_since_gc >= kRunsBetweenFullGc) {
-      engine->runs_since_gc = 0;
-      JS_GC(cx);
-    }
-  } else {
-    engine->SetQuota(outer_quota);
-  }
   return result;
 }
 
